When a screen comparison in the text tool tests fails, the message is hard to trust. The same operation appears both as "only before" and as "only after", and screens that differ only in how often an operation occurs produce no operation line at all. The preview pen and box outline tests also filter and count canvas lines in hand-written loops that hide what they check. The message should list each surplus operation under its true side, extra copies included, and both tests should state plainly which lines they examine. What passes or fails must stay the same.

ExpectScreenAsRepainted reads what the canvas shows, repaints, reads it again and compares the two sorted lists. The verdict is sound, because the vectors are compared whole and CANVASOP defines equality through its own ordering. The trouble is in the text that accompanies a failure, and that text is what a developer has to work from when an XOR mark is left behind at one of the three zooms.

The first fault is in the labels. Diff walks both of its lists and labels them "only before" and "only after" by argument position. The expectation then calls it twice, the second time with the arguments swapped, so the labels of the second half mean the opposite of what they say. A comment beside the expectation explains this, but a comment in the source does not help somebody reading a test log.

A small example shows it. Say the screen holds operations A and B before the repaint and A and C after it. The first call gives "only before: B" and "only after: C", and the second gives "only before: C" and "only after: B". All four lines land in one message, and nothing in it says which pair to believe. With one labelled call per direction, the message holds "only before: B" and "only after: C" and nothing else.

The second fault is the binary search. It asks whether an operation occurs in the other list, not how often. If the screen holds A twice before the repaint and once after it, the lists are unequal and the expectation fails, yet Diff finds A on both sides and returns an empty string. The developer sees "2 vs 1" and no operation. The canvas keeps whatever was drawn opaquely, so repeated copies are a state it can really report.

The standard library already has the operation this code approximates. std::set_difference works on sorted ranges and respects multiplicity: an element that occurs m times in the first range and n times in the second is output max(m - n, 0) times. For the example with two copies of A against one, it yields one A, so the message gains "only before: A". It needs the same ordering that std::sort uses here, so CANVASOP needs nothing new.

I considered keeping Diff as it is and dropping the swapped call. That would cure the labels but lose something the swapped call provides. Each result is cut to 300 characters, and Diff puts its "only before" lines first, so a long list of those can push the "only after" lines out entirely. A function that reports one direction under a label it is given, called once per direction with its own cut, keeps both sides represented. I call it Surplus, since it no longer describes a two-way difference.

The sorting deserves the same treatment. At present the function holds three vectors: now, after and before, where before is a copy of now made only so that it can be sorted. A helper that returns the sorted screen leaves two const vectors with obvious names. The first one must still be read before Repaint, so that remark stays. The check that the screen is not empty can use the sorted list, because sorting does not change whether a list is empty.

The pen and outline tests share the other awkward pattern. Each loops over ShowsNow, filters inside the loop, increments a counter and places its real expectation in the middle. The reader has to separate selection from assertion, and in the pen test the pen style is a bare 0, although the paint host names that value DC_PEN_SOLID. A helper that returns the shown lines matching a condition lets each test select first and then assert on the result.

The two selections differ, so the helper has to take a condition rather than a fixed set of arguments. The pen test wants solid green lines and then checks their width. The outline test wants all dotted lines and then checks their colour, so filtering by colour there would hide exactly the mistake it looks for. A parameter for the pen style alone would leave the pen test with a second filter of its own. A std::function taking a CANVASOP covers both, and the helper itself keeps the restriction to CANVASOP::Line.

The strength of these tests must not change. At zoom -2 the pen test still expects every green line to have width 2, through the absolute value of GetParam, and it still fails when there is no green line, now through an emptiness check instead of a counter above 0. The outline test still expects exactly six dotted lines, each in 0x00FFFF. Since size() is unsigned, I write the expected count as 6u to avoid a comparison of mixed signedness.

One edge case is worth reasoning through: the lists are unequal but both surplus texts come out empty. That cannot happen with the new function. If two sorted lists are unequal under the ordering that also defines equality, some operation occurs a different number of times in each, and the direction that has more of it reports it. A failure therefore always names at least one operation, unless the 300-character cut falls within a very long first line, and even then the start of that line is shown.

Outside this test file nothing is affected. The helpers need std::back_inserter and std::function, so I include the iterator and functional headers directly instead of relying on the harness to bring them in. I do not plan a separate test for the message text, since it is diagnostic output of the fixture itself. The existing tests exercise the comparison at every zoom, and they should pass exactly as they do now, because every condition they assert is the same.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -77,33 +79,35 @@
   // was left behind or lost.
   void ExpectScreenAsRepainted()
   {
-    // Must be read before Repaint, which replaces what the drag left on screen. Both lists are
-    // then sorted, as only the operations count and not their order; Diff needs them sorted as
-    // well.
-    const std::vector<CANVASOP> now = m_bench.Canvas().ShowsNow();
+    // Must be read before Repaint, which replaces what the drag left on screen.
+    const std::vector<CANVASOP> before = SortedScreen();
     m_bench.Repaint();
-    std::vector<CANVASOP> after = m_bench.Canvas().ShowsNow();
-    std::sort(after.begin(), after.end());
-    std::vector<CANVASOP> before = now;
-    std::sort(before.begin(), before.end());
-    // In the second Diff the arguments are swapped, so its "only before" lines are operations of
-    // the fresh repaint.
-    EXPECT_TRUE(before == after) << before.size() << " vs " << after.size() << "\n" << Diff(before, after).substr(0, 300) << Diff(after, before).substr(0, 300);
+    const std::vector<CANVASOP> after = SortedScreen();
+    // Each side is cut on its own, so a long list of one cannot push the other out of the message.
+    EXPECT_TRUE(before == after) << before.size() << " vs " << after.size() << "\n"
+                                 << Surplus("only before: ", before, after).substr(0, 300)
+                                 << Surplus("only after: ", after, before).substr(0, 300);
     // Two empty screens would compare equal, so an empty one fails here.
-    EXPECT_FALSE(now.empty());
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(m_bench.Canvas().OpenDCs(), 0);
   }
-  static std::string Diff(const std::vector<CANVASOP>& a, const std::vector<CANVASOP>& b)
-  {
+  // What the screen shows, sorted: when two screens are compared only the operations count, not
+  // the order they were drawn in. Surplus needs its lists sorted as well.
+  std::vector<CANVASOP> SortedScreen()
+  {
+    std::vector<CANVASOP> ops = m_bench.Canvas().ShowsNow();
+    std::sort(ops.begin(), ops.end());
+    return ops;
+  }
+  // The operations of a that b lacks, one line each after the label. An operation that a holds
+  // more often than b is listed once for every extra copy.
+  static std::string Surplus(const char* label, const std::vector<CANVASOP>& a, const std::vector<CANVASOP>& b)
+  {
+    std::vector<CANVASOP> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
     std::string out;
-    // A binary search ignores how many copies there are. Lists that differ only in duplicates give
-    // an empty text, and then only the two sizes in the message tell them apart.
-    for (const CANVASOP& op : a)
-      if (!std::binary_search(b.begin(), b.end(), op))
-        out += "only before: " + op.Text() + "\n";
-    for (const CANVASOP& op : b)
-      if (!std::binary_search(a.begin(), a.end(), op))
-        out += "only after: " + op.Text() + "\n";
+    for (const CANVASOP& op : extra)
+      out += label + op.Text() + "\n";
     return out;
   }
   std::string ExpectedStatus()
@@ -114,6 +118,15 @@
     // / 2 reads 90.00. Width and height are cut to whole numbers, not rounded.
     std::snprintf(s, sizeof s, "Angle=%5.2f, Width=%d, Height=%d", b.A * 57.29577951308232, int(b.W), int(b.H));
     return s;
+  }
+  // The lines on screen that meet the condition; shapes, arcs, text and bitmaps are left out.
+  std::vector<CANVASOP> ShownLines(const std::function<bool(const CANVASOP&)>& wanted)
+  {
+    const std::vector<CANVASOP> shown = m_bench.Canvas().ShowsNow();
+    std::vector<CANVASOP> lines;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(lines),
+                 [&wanted](const CANVASOP& op) { return op.kind == CANVASOP::Line && wanted(op); });
+    return lines;
   }
 
   CToolBench m_bench;
@@ -238,17 +251,14 @@
 TEST_P(TextToolTest, PreviewPenFollowsTheZoom)
 {
   Draw();
-  int green = 0;
-  // Solid green lines are the preview; the box outline uses a dotted pen and is passed over. The
-  // 1:2 view expects the same width as zoom 2, hence the absolute value.
-  for (const CANVASOP& op : m_bench.Canvas().ShowsNow())
-    if (op.kind == CANVASOP::Line && op.colour == 0x00FF00 && op.penStyle == 0)
-    {
-      ++green;
-      EXPECT_EQ(op.penWidth, std::abs(GetParam()));
-    }
+  // Solid green lines are the preview; the box outline uses a dotted pen and is passed over.
+  const std::vector<CANVASOP> preview =
+      ShownLines([](const CANVASOP& op) { return op.colour == 0x00FF00 && op.penStyle == DC_PEN_SOLID; });
   // Without this the test would pass when no preview line was drawn at all.
-  EXPECT_GT(green, 0);
+  EXPECT_FALSE(preview.empty());
+  // The 1:2 view expects the same width as zoom 2, hence the absolute value.
+  for (const CANVASOP& op : preview)
+    EXPECT_EQ(op.penWidth, std::abs(GetParam()));
 }
 
 TEST_P(TextToolTest, CanvasIsCleanAfterTheToolEnds)
@@ -315,12 +325,9 @@
   // Set before Draw, so that the outline is already drawn in this colour the first time.
   m_bench.Host().m_crRubber = 0x00FFFF;
   Draw();
-  int dotted = 0;
-  for (const CANVASOP& op : m_bench.Canvas().ShowsNow())
-    if (op.kind == CANVASOP::Line && op.penStyle == DC_PEN_DOT)
-    {
-      ++dotted;
-      EXPECT_EQ(op.colour, 0x00FFFFu); // black would change nothing under XOR
-    }
-  EXPECT_EQ(dotted, 6); // points 1, 2, 4, 6, 8, back to 1, then 9
-}
+  // Selected by the pen style alone, so that an outline in a wrong colour is still examined.
+  const std::vector<CANVASOP> outline = ShownLines([](const CANVASOP& op) { return op.penStyle == DC_PEN_DOT; });
+  EXPECT_EQ(outline.size(), 6u); // points 1, 2, 4, 6, 8, back to 1, then 9
+  for (const CANVASOP& op : outline)
+    EXPECT_EQ(op.colour, 0x00FFFFu); // black would change nothing under XOR
+}
